While the server answer test runs, the log filter that turns on the program's debug lines is no longer in force, and it stays off afterwards. A token written in a debug line could therefore go unnoticed. That filter should apply there and afterwards, alongside the request log.

initTestCase calls QLoggingCategory::setFilterRules with "brimvale.*=true", and its comment says this is for the debug lines, where a token could slip in. serverAnswer then calls setFilterRules with "sync.httplogger.info=true". That function does not add to the rules set earlier through it, it replaces them, so the brimvale rule is gone as soon as the request log is switched on. The guard makes this last: it sets an empty string, so whatever runs after the first serverAnswer row also lacks the rule. How much is lost depends on the default level of each category. A category that leaves debug off by default, as some of the program's probably do, writes no debug line for CapturedLog to collect.

With the present lines, the rules in force during a row are just "sync.httplogger.info=true", and after the row there are none. A debug message in a brimvale category whose default level is info is dropped in both situations. With the new lines the row runs under "brimvale.*=true" followed by "sync.httplogger.info=true" on a line of its own, so that message is captured along with the request log. After the row, "brimvale.*=true" is back.

I keep the program's rule in one constant that the three calls share. Repeating the literal in serverAnswer would also work, but the copies could drift apart, and the guard would need a third one. Setting both rules once in initTestCase would be shorter, but it would leave the request log on for every test, whereas the guard shows that it is meant for this one. Putting the rule back from the guard still covers the early return of a failing QCOMPARE.

The two patterns name different categories, so neither overrides the other. The wider capture makes the test stricter: a debug line that quotes the token while a request is sent or answered would now fail it, which is the purpose of capturing the log. I expect the program to write no such line, but that still has to be checked by running every serverAnswer row, in process and over HTTP. Tests that run later may print more debug output, which is harmless.

@@ -69,11 +69,15 @@
 {
     Q_OBJECT
 
+    // The debug lines of the program too, where a token could slip in. setFilterRules replaces
+    // the rules of the call before, so a test that needs another rule appends it to this one and
+    // sets this one again at its end.
+    static inline const QString programRules = QStringLiteral("brimvale.*=true");
+
 private slots:
     void initTestCase()
     {
-        // The debug lines too, where a token could slip in.
-        QLoggingCategory::setFilterRules(QStringLiteral("brimvale.*=true"));
+        QLoggingCategory::setFilterRules(programRules);
     }
 
     void parsingLinks_data()
@@ -217,11 +221,11 @@
         QFETCH(bool, accepted);
         Fixture f(transport);
         CapturedLog log;
-        // The request log too, which quotes every URL.
-        QLoggingCategory::setFilterRules(QStringLiteral("sync.httplogger.info=true"));
+        // The request log too, which quotes every URL, on top of the program's debug lines.
+        QLoggingCategory::setFilterRules(programRules + QStringLiteral("\nsync.httplogger.info=true"));
         // A failing QCOMPARE returns from the function at once, and filter rules hold for the
-        // whole process, so a guard clears them on every way out.
-        const auto quietAgain = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+        // whole process, so a guard takes the request log out again on every way out.
+        const auto programRulesAgain = qScopeGuard([] { QLoggingCategory::setFilterRules(programRules); });
         // Space, plus and percent all have to survive the link, the parsing and the query of the
         // request.
         const QString relPath = QStringLiteral("My Docs/a+b %.txt");
